The instance cycles test alternates binary and text saves, but it compares content only once, after the last cycle, which is a text one. A binary save or load that loses part of a plane passes unnoticed, and so does a copy that goes wrong in an earlier cycle. Please have the test check every cycle's saved copy against the source in that cycle's encoding, and confirm at regular intervals, in both encodings, that a loaded plane still holds the source's content. The source must also come out unchanged in both encodings. The leak and heap growth checks must stay as strict as they are.

The loop picks its encoding with `i % 2 ? IoEncoding::Text : IoEncoding::Binary`, so half of the 10,000 cycles save and load binary data. The content, however, is looked at only when `i == kCycles - 1`. That is cycle 9999, an odd number, so `saved` and `resaved` always hold text. The source is then saved as text too and compared with `resaved`. No binary stream is ever compared with anything.

In all the other cycles, the test relies on the save and load callbacks returning null. That is weak evidence, because a load state delivers what it can and leaves the rest untouched, so a reader can take less than the stream holds without returning an error. Suppose the binary path lost the layers of one texture. Today cycles 0, 2, 4 and so on up to 9998 pass as long as the callbacks return null, and cycle 9999 compares only text. A loss that happens in both the copy and the loaded plane would still be caught at the end, but only for text and only in that one cycle.

The remedy is a reference taken before the loop: the source saved once in binary and once in text. Each cycle picks the reference for its encoding and compares `save.data()` with it as soon as the copy is saved. With the same lost layers on the binary save of a copy, cycle 0 now fails at once, and the message gives the cycle and the encoding. Because the reference comes from the source and not from the copy, a fault in `copy` shows here as well. I also assert that both references are non-empty, so that two empty streams cannot count as agreement.

Checking the loaded plane takes another save per check. Doing that in every cycle would add 10,000 saves to a test that is already long, and more so in a sanitizer build. Instead I resave in the last two cycles of each tenth of the run. Two consecutive values of `i` always include one even and one odd, so each pair covers both encodings. The first pair is cycles 998 and 999, the last is 9998 and 9999, which makes 20 resaves in all. The present check of cycle 9999 is therefore still made, through the shared reference.

The placement of those pairs matters for the heap check. `afterTenth` is taken when `i + 1 == kCycles / 10`, at the end of cycle 999, so both kinds of resave have already run by then. Anything the host or the module allocates once, on the first such save, is in the baseline and does not appear as growth. The references exist before the baseline and live until the end of the test, so they add equally to both measurements. The resaved string is local to its block, so `atEnd` no longer includes the two strings that the present code keeps from the last cycle. The 256 KB allowance stays as it is.

I also assert `complete()` on both states. It turns false when a write or a read fails inside the host, and the data is then not to be trusted. For the save state, this gives a clearer failure than a mismatch between two long strings. For the load state, it covers the cycles in which the loaded plane is not resaved. I considered requiring `problem()` to be empty as well, but it also reports a find that matched no block. Whether the plane's reader ever makes such a find on good data still has to be checked, so I leave it out.

Exact comparison should be safe in binary. Floats are stored in four bytes there, and text uses their shortest round-trip form, so both encodings should carry the same float values. The text comparison that stands today already depends on a copy and a loaded plane saving identically to the source. Nothing in the data should depend on the cycle number either.

After the loop, the source is saved again in both encodings and compared with its own references. This shows that 10,000 copies have not altered it, which the present code can establish only indirectly and only for text. The count of channel groups per cycle is not affected, because the additional saves create no instances.

@@ -2,7 +2,9 @@
 // planes are while a user works: nothing may leak, and the heap may not grow with the
 // number of cycles. An instance's channel groups belong to the host and outlive it (the host
 // drops them with the scene); the test counts them and then drops them as the host would,
-// so that anything else left behind shows.
+// so that anything else left behind shows. The planes must keep their content as well: in
+// either encoding every copy saves the very data its source does, and so do the loaded
+// planes, which are looked at in some of the cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,18 @@
   PlaneInstance *source = fx.make();
   fx.randomize(*source, 17, {fx.addImage("Tiles"), fx.addImage("Stones")});
 
+  // What the source saves in each encoding; the planes of every cycle are held against it.
+  const std::string expectedBinary = test::saveInstanceTo(source, IoEncoding::Binary);
+  const std::string expectedText = test::saveInstanceTo(source, IoEncoding::Text);
+  ASSERT_FALSE(expectedBinary.empty());
+  ASSERT_FALSE(expectedText.empty());
+
   constexpr int kCycles = 10000;
+  // The last two cycles of each period, one per encoding, save the loaded plane again. The
+  // first period ends where the heap is first measured, so what such a save allocates once
+  // does not count as growth.
+  constexpr int kResavePeriod = kCycles / 10;
   size_t afterTenth = 0;
-  std::string saved, resaved;
   for (int i = 0; i < kCycles; ++i) {
     const IoEncoding encoding = i % 2 ? IoEncoding::Text : IoEncoding::Binary;
     LWError error = nullptr;
@@ -39,13 +50,20 @@
     ASSERT_EQ(records.inst.copy(copy, source), nullptr) << "cycle " << i;
     host::SaveState save(encoding);
     ASSERT_EQ(records.inst.save(copy, save.record()), nullptr) << "cycle " << i;
+    ASSERT_TRUE(save.complete()) << "cycle " << i;
+    const std::string &expected = encoding == IoEncoding::Text ? expectedText : expectedBinary;
+    ASSERT_EQ(save.data(), expected)
+        << "the copy of cycle " << i << ", " << test::encodingName(encoding);
     LWInstance loaded = records.inst.create(nullptr, nullptr, &error);
     ASSERT_NE(loaded, nullptr) << "cycle " << i;
     host::LoadState load(encoding, save.data());
     ASSERT_EQ(records.inst.load(loaded, load.record()), nullptr) << "cycle " << i;
-    if (i == kCycles - 1) {
-      saved = save.data();
-      resaved = test::saveInstanceTo(static_cast<PlaneInstance *>(loaded), encoding);
+    ASSERT_TRUE(load.complete()) << "cycle " << i;
+    if (i % kResavePeriod >= kResavePeriod - 2) {
+      const std::string resaved =
+          test::saveInstanceTo(static_cast<PlaneInstance *>(loaded), encoding);
+      ASSERT_EQ(resaved, expected)
+          << "the loaded plane of cycle " << i << ", " << test::encodingName(encoding);
     }
     records.inst.destroy(copy);
     records.inst.destroy(loaded);
@@ -54,9 +72,9 @@
     if (i + 1 == kCycles / 10) afterTenth = test::heapBytesInUse();
   }
   const size_t atEnd = test::heapBytesInUse();
-  // The last cycle carried the source's whole content through.
-  EXPECT_EQ(resaved, saved);
-  EXPECT_EQ(test::saveInstanceTo(source, IoEncoding::Text), resaved);
+  // Being copied in every cycle left the source as it was.
+  EXPECT_EQ(test::saveInstanceTo(source, IoEncoding::Binary), expectedBinary);
+  EXPECT_EQ(test::saveInstanceTo(source, IoEncoding::Text), expectedText);
   // 9,000 more cycles may not hold on to more than a few bytes each.
   EXPECT_LT(atEnd, afterTenth + 256 * 1024)
       << "the heap grew from " << afterTenth << " to " << atEnd << " bytes";
